MatchGraphGenerateJob::draw gives every value its own pixel. When a match's waveform has more values than the 560-pixel picture is wide, the rest of the loop falls off the right edge, and the picture passes off the beginning as the whole. Time is also spent on columns that cannot be seen.

Make the overview of such a long list span the whole loop across the picture's width. Every value should count towards some column, and no column should start past the right edge. Lists of up to 560 values must look exactly as they do now.

The loop in draw uses the index of a value as its x coordinate. It walks all of values, keeps a running peak, and whenever i is a multiple of columnSpacing it strokes a faint and a solid column at x equal to i. Nothing in the loop relates i to the width of the image. With width at 560 and columnSpacing at 11, this works only as long as the list has at most about as many values as the picture has pixels.

Past that point the picture is misleading. The columns at 0, 11 and so on up to 550 are the 51 that start inside the image, and they show nothing beyond value 550. The next column would stand at 561. With a stroke 5 wide, its left edge reaches back to 558.5, so a list of 562 values or more also gets a cut-off sliver at the right border. Everything after that is clipped. The user sees the start of the loop and has no sign that anything is missing.

The generator hands match->waveGraph to the job whole, so the length is whatever was decoded for the match. The service probably sends around 560 values in the normal case, since the picture's width fits that so well. I still have to check whether the decoder enforces any limit, but draw is public and takes any vector, so it should cope with a longer one by itself.

The cause is that one index serves two purposes: it selects the values and it places the column. I want to separate these. A file-local function, graphColumns, turns the values into a list of columns, each with an x and a peak, and draw only strokes what it receives. The index arithmetic then sits in one place, and the stroking code no longer needs a peak that is carried from one iteration to the next and reset at the end.

For up to 560 values the existing rule has to survive exactly: the column at 0 shows only value 0, and the column at 11 shows the largest of values 1 to 11. I express that as an exclusive end index of i * spacing + 1 for column i. The number of columns is the size divided by 11, rounded up. A single value therefore gives one column, 11 values still give one, 12 give two, and 560 give 51. An empty vector gives none, so draw still returns a blank image for it.

For a longer list I keep the 51 columns and divide the values among them, with column i ending at (i + 1) * size / count. For the last column this is the size itself, so no tail is lost, and since each column starts where the previous one ended, no value is counted twice. The obvious alternative is to condense the list to 560 values first and then apply the old rule. That rule ignores whatever follows the column at 550, so the last nine condensed values would disappear, and the end of the loop would be missing again. Scaling the finished picture down is worse still, because it would make the columns thinner and change their spacing.

Within a share I keep the maximum rather than taking an average. The header documents that each column shows the largest value since the previous one, and that stays true when a column covers more values. An average would flatten short hits, which are what makes a loop recognisable at this size. I also keep juce::jmax starting from 0.0f, so negative values continue to count as silence.

Take 1120 values, where the first 560 are 0 and the remaining 560 are 0.5. At present all 51 full columns show only the silence mark, and the loud half appears merely as the sliver from the column at 561. With the new division, column 24 at x 264 is still silent. Column 25 at x 275 covers values 549 to 569, so it has a peak of 0.5, which gives 22 up and 18 down, and so does every column to its right. The picture then shows a loop that comes in halfway, which is correct.

The amount of work becomes bounded too. For 5600 values the loop strokes 510 columns, two paths each, and almost all of them lie outside the image. Afterwards it is 51 columns, and only the cheap scan for peaks grows with the list. There is a small shift in grouping at the threshold: with 561 values each column covers exactly 11, so the column at 11 shows values 11 to 21 instead of 1 to 11. I accept that, because it is what allows the end of the list to be included, and it does not affect lists of 560 or fewer.

The colours, the stroke, the 0.25 floor and the factors 44 and 36 do not change, so 560 values of 0.5 and the single value 0.0 should produce the same pictures as today. A new test should draw the 1120-value list and check row 30: opaque at x 275 and transparent at x 264. A second one should put a single loud value at the very end of a long list and expect it in the column at 550, because an off-by-one error in the division would show up there first.

@@ -2,13 +2,57 @@
  * Turns a list of levels into a column graph away from the message thread, then posts the picture
  * to the match it belongs to. runJob looks for an exit request before drawing and again before
  * posting; after that, only the match getter decides whether the picture is used. An empty list
- * still leads to a message, with no valid image in it.
+ * still leads to a message, with no valid image in it. A list with more values than the picture has
+ * pixels is condensed, so that the picture always reaches the end of the loop.
  */
 #include "MatchGraphGenerateJob.h"
 
 #include "service/QlsMatch.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** One mark of the graph: where it stands and the level it shows. */
+    struct GraphColumn
+    {
+        float x;
+        float peak;
+    };
+
+    /** The columns for values, left to right, none of them starting past the right edge.
+
+        Up to width values take one pixel each: the column at 11 shows the largest of values 1 to
+        11, the one at 0 only value 0. A longer list is shared out evenly among the columns the
+        image has room for, so that every value counts in exactly one of them.
+    */
+    std::vector<GraphColumn> graphColumns (const std::vector<float>& values)
+    {
+        constexpr auto spacing = (size_t) MatchGraphGenerateJob::columnSpacing;
+        constexpr auto pixels = (size_t) MatchGraphGenerateJob::width;
+
+        const bool fits = values.size() <= pixels;
+        // Rounded up, because the first column stands at 0: 560 pixels hold 51 columns.
+        const auto count = (juce::jmin (values.size(), pixels) + spacing - 1) / spacing;
+
+        std::vector<GraphColumn> columns;
+        columns.reserve (count);
+        size_t next = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto end = fits ? i * spacing + 1 : (i + 1) * values.size() / count;
+            float peak = 0.0f;
+
+            for (; next < end; ++next)
+                peak = juce::jmax (peak, values[next]);
+
+            columns.push_back ({ (float) (i * spacing), peak });
+        }
+
+        return columns;
+    }
+}
 
 MatchGraphGenerateJob::MatchGraphGenerateJob (const juce::String& name, juce::Colour drawingColour, const juce::String& id, std::vector<float> graphValues, MatchGetter getter)
     : juce::ThreadPoolJob (name),
@@ -61,36 +105,25 @@
     const juce::PathStrokeType stroke (5.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded);
     const auto faint = colour.interpolatedWith (juce::Colours::transparentBlack, 0.6f);
     const auto centre = (float) centreY;
-    float peak = 0.0f;
 
-    for (size_t i = 0; i < values.size(); ++i)
+    for (const auto& column : graphColumns (values))
     {
-        // Collects the values since the last column: the column at 11 shows the largest of values
-        // 1 to 11, the one at 0 only value 0.
-        peak = juce::jmax (peak, values[i]);
-
-        if (i % columnSpacing != 0)
-            continue;
-
-        const auto x = (float) i;
         // A peak of 0.5 gives up 22 and down 18: faint from y 62 to 66, solid from 62 to 22. The
         // 0.25 floor keeps a small mark for silence.
-        const auto up = juce::jmax (44.0f * peak, 0.25f);
-        const auto down = juce::jmax (36.0f * peak, 0.25f);
+        const auto up = juce::jmax (44.0f * column.peak, 0.25f);
+        const auto down = juce::jmax (36.0f * column.peak, 0.25f);
 
         juce::Path below;
-        below.startNewSubPath (x, centre + down);
-        below.lineTo (x, centre + up);
+        below.startNewSubPath (column.x, centre + down);
+        below.lineTo (column.x, centre + up);
         g.setColour (faint);
         g.strokePath (below, stroke);
 
         juce::Path solid;
-        solid.startNewSubPath (x, centre + down);
-        solid.lineTo (x, centre - up);
+        solid.startNewSubPath (column.x, centre + down);
+        solid.lineTo (column.x, centre - up);
         g.setColour (colour);
         g.strokePath (solid, stroke);
-
-        peak = 0.0f;
     }
 
     return graph;
